Several connection tests cover "Verbinden" alone: connecting again while connected, leaving dump mode, and going on after the device information failed. A fault in "Automatisch Verbinden" in those situations would go unnoticed. The failed-information test also knows just one result, 28, and does not look at the labels or settings the user then sees.

Please cover those three situations for both ways to connect, include invalid device information (27) as well, and check what the window shows after it. Also cover a failed first attempt followed by a successful one in the same window. Keep the present "Verbinden" checks as strict as they are.

The window has two commands that lead to a connection. "Verbinden" sits behind Picture7 and uses the port chosen in the list, while "Automatisch Verbinden" sits behind Picture8 and searches for the logger itself. In the three tests concerned, the first connection is always made with selectPort(3) and a click on Picture7. What follows a successful search is therefore not exercised there.

This gap matters because the two commands enter the library differently: the binding offers intoDumpMode, which is given a port, and autoIntoDumpMode, which hands back the port it found. The state the window holds afterwards has to be the same in both cases, since the refusal of a second connection and "Exit Dump Mode" depend on it. A mistake in what the search leaves behind would pass all three tests as they stand.

I want each of these tests to run once per way to connect, with the same body and the same expectations. QTest's data rows fit this well, and the suite already uses them for its failure cases. Copying each test into an automatic variant would be the alternative, but two copies of a long sequence of checks drift apart easily. A boolean column named automatic is enough to tell the rows apart.

Two small helpers in the anonymous namespace carry the shared part. addWaysToConnect adds the column and the two rows, and connectBy either clicks Picture8 or selects the port and clicks Picture7. I keep the check for message boxes out of connectBy, because a failing QCOMPARE inside a helper returns only from the helper. Some callers also expect a box, so each test has to state its own expectation.

In connectingAgainWhileConnected the first connection becomes the variable part, while the two later clicks stay on Picture7 and then Picture8. With the search as the first step, the found port is the one selected in the list, so the later "Verbinden" still reaches the library instead of asking for a port. The expected refusals stay "Com Port nicht gefunden, oder belegt." followed by "Kann Com Port nicht öffnen !".

That test also expects openCount() to be 1 and exitRequests to be 0 at the end. For "Verbinden" both numbers are right, but I do not want to claim how often a search opens a port, or whether it sends an exit request while probing. That is a detail of the library and still has to be checked there. What the test is about is that the refused attempts add nothing.

So I take both counts right after the first connection and compare them again after the two refusals. In the "Verbinden" row the counts must also be exactly 1 and 0 at that first point, which keeps the present strictness. If a search happened to open the port twice, the present expectation of 1 would fail although the refusals did nothing wrong, whereas the comparison of 2 with 2 passes. If a refused click reopened the port, the count would grow and either row would fail.

exitDumpMode gets the same treatment. The run of Command3 without a connection stays first in both rows. After connecting, I note the number of exit requests, and then the test waits for exactly one more. The "Verbinden" row still insists that the number was 0 before, so it waits for the same 1 as today. The wait has to remain a polling one, because the simulator handles the request on its own thread.

The end of that test becomes more valuable without any new wording. It clicks Picture7 and expects a connection without choosing the port anew. In the automatic row this shows that the port found by the search is still held after dump mode was left, so a user can go on with "Verbinden".

connectionGoesOnAfterFailedInformation makes the logger silent for kDeviceInformation and expects "Verbindungsfehler 28". Result 27, where the logger answers but its information is invalid, is a different path: a reply arrives and is rejected. The simulator produces it when secondVersion is 0xFF, which its device model documents as the mark of invalid information. Crossing 27 and 28 with the two ways to connect gives four rows, and the box text follows from the result number. For example, the row with automatic true and result 27 must show "Verbindungsfehler 27" and still record the codes 0x5B and 0x62 in that order, a combination that the present test never runs.

I leave out result 12, the missing end marker, on purpose. The model has a text for checking the connection and may look at the connection again after a result that means no answer in time, and that could put further commands on the wire. An exact list of command codes would then rest on a guess, so this row would need a look at the model first.

The same test can also say more about what the user sees. After failed information there is no serial number and no version to show, so Label16 must read "Seriennummer = " and Label15 "FW Ver = ". The settings, by contrast, did arrive, and Option4 shows this: logging by time is off in a fresh view and becomes checked only through the logger's factory settings. Without this check, the code 0x62 proves that the settings were requested, but not that the window took them.

The last addition concerns recovery. A user who clicks before plugging in the logger gets a failure and then tries again in the same window. The new test makes the first attempt with no logger in the sandbox, so the port cannot be opened in the "Verbinden" row and the search finds nothing in the automatic row. It then starts a logger on COM3 and connects in the same way. The second attempt must show no box, send device information and settings once each, leave comPort() at 3, and replace the failure text in the status line. I compare that line only with the earlier text, since its exact wording after a search is not what this test is about.

I choose the missing port for the first failure rather than a silent handshake. With a silent handshake the port has been opened, and whether the library is at once ready for another attempt depends on how it cleans up, which is a separate question. One lifetime detail also matters: the logger pointer is declared before the window although it is filled later, so the window is destroyed first. Otherwise the logger would vanish while the window is still connected, and closing the window would run into a dead port.

@@ -52,6 +52,26 @@
     QCOMPARE(window->Label16->text(), QStringLiteral("Seriennummer = "));
 }
 
+// One row for each of the two ways to connect.
+void addWaysToConnect()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("Verbinden") << false;
+    QTest::newRow("Automatisch Verbinden") << true;
+}
+
+// Clicks "Automatisch Verbinden", which searches for the logger itself, or chooses the port and
+// clicks "Verbinden". What came of it is left to the caller to check.
+void connectBy(bool automatic, ToolWindow &window, int port)
+{
+    if (automatic) {
+        window.click(window->Picture8);
+        return;
+    }
+    window.selectPort(port);
+    window.click(window->Picture7);
+}
+
 }  // namespace
 
 // Each slot builds its own Sandbox, starts its simulated logger and then opens a fresh window, so
@@ -194,6 +214,34 @@
         verifyNotConnected(window);
     }
 
+    // A failed attempt leaves nothing behind that hinders the next one: once
+    // the logger is there, the same window connects.
+    void connectsAfterFailedAttempt_data() { addWaysToConnect(); }
+
+    void connectsAfterFailedAttempt()
+    {
+        QFETCH(bool, automatic);
+        Sandbox sandbox;
+        // Started only after the first attempt, but declared here so that it outlives the window.
+        std::unique_ptr<trk7700::sim::SimulatedLogger> logger;
+        ToolWindow window;
+        connectBy(automatic, window, 3);
+        QCOMPARE(window.dialogs.messages, QStringList{automatic ? "Kann Com Port nicht öffnen !"
+                                                                : "Com Port nicht gefunden, oder belegt."});
+        verifyNotConnected(window);
+        const QString failureStatus = window->statusLine()->text();
+
+        logger = sandbox.startLogger(3);
+        window.dialogs.messages.clear();
+        connectBy(automatic, window, 3);
+        QCOMPARE(window.dialogs.messages, QStringList());
+        QCOMPARE(commandCodes(*logger), std::vector<int>({kDeviceInformation, kReadSettings}));
+        QCOMPARE(window->comPort(), 3);
+        verifyConnected(window);
+        // The reason of the first failure is gone from the status line.
+        QVERIFY(window->statusLine()->text() != failureStatus);
+    }
+
     // A port above COM37 gets its entry (and those between), so the list
     // index stays the COM number minus one.
     void automaticConnectionAboveCom37()
@@ -215,14 +263,22 @@
 
     // The grey connect pictures still forward their clicks; the library
     // refuses a second connection and the open one is not disturbed.
+    void connectingAgainWhileConnected_data() { addWaysToConnect(); }
+
     void connectingAgainWhileConnected()
     {
-        Sandbox sandbox;
-        auto logger = sandbox.startLogger(3);
-        ToolWindow window;
-        window.selectPort(3);
-        window.click(window->Picture7);
-        QCOMPARE(window.dialogs.messages, QStringList());
+        QFETCH(bool, automatic);
+        Sandbox sandbox;
+        auto logger = sandbox.startLogger(3);
+        ToolWindow window;
+        connectBy(automatic, window, 3);
+        QCOMPARE(window.dialogs.messages, QStringList());
+        // How the search probes a port is the library's affair; only "Verbinden" has fixed counts.
+        const int opens = logger->openCount(), exits = exitRequests(*logger);
+        if (!automatic) {
+            QCOMPARE(opens, 1);
+            QCOMPARE(exits, 0);
+        }
         // Both later clicks reach the library while it is connected; each adds its own refusal
         // message, in the order of the clicks.
         window.click(window->Picture7);
@@ -231,14 +287,17 @@
                  QStringList({"Com Port nicht gefunden, oder belegt.", "Kann Com Port nicht öffnen !"}));
         // The refused attempts never reopened the port, and they sent no exit request, so the
         // first connection stays in dump mode.
-        QCOMPARE(logger->openCount(), 1);
+        QCOMPARE(logger->openCount(), opens);
         QVERIFY(logger->inDumpMode());
-        QCOMPARE(exitRequests(*logger), 0);
-        verifyConnected(window);
-    }
+        QCOMPARE(exitRequests(*logger), exits);
+        verifyConnected(window);
+    }
+
+    void exitDumpMode_data() { addWaysToConnect(); }
 
     void exitDumpMode()
     {
+        QFETCH(bool, automatic);
         Sandbox sandbox;
         auto logger = sandbox.startLogger(3);
         ToolWindow window;
@@ -247,13 +306,14 @@
         QCOMPARE(window.dialogs.messages, QStringList());
         verifyNotConnected(window);
 
-        window.selectPort(3);
-        window.click(window->Picture7);
+        connectBy(automatic, window, 3);
+        const int exitsBefore = exitRequests(*logger);
+        if (!automatic) QCOMPARE(exitsBefore, 0);
         window.run(window->Command3);
         QCOMPARE(window.dialogs.messages, QStringList());
         // Both waits poll, because the exit request and the logger's leaving dump mode are handled
         // on the simulator's thread.
-        QTRY_COMPARE(exitRequests(*logger), 1);  // the simulator sees it a moment later
+        QTRY_COMPARE(exitRequests(*logger), exitsBefore + 1);  // the simulator sees it a moment later
         QTRY_VERIFY(!logger->inDumpMode());
         // The window shows at once that the connection ended, as after a vanished logger.
         verifyNotConnected(window);
@@ -344,20 +404,38 @@
 
     // A connection whose device information fails still reads the settings
     // and offers the device commands.
+    void connectionGoesOnAfterFailedInformation_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Verbinden, 27: information invalid") << false << 27;
+        QTest::newRow("Verbinden, 28: no answer") << false << 28;
+        QTest::newRow("Automatisch Verbinden, 27: information invalid") << true << 27;
+        QTest::newRow("Automatisch Verbinden, 28: no answer") << true << 28;
+    }
+
     void connectionGoesOnAfterFailedInformation()
     {
+        QFETCH(bool, automatic);
+        QFETCH(int, result);
         Sandbox sandbox;
         auto logger = sandbox.startLogger(3);
         // The fault is set before connecting, so the connection's own information read is the one
         // that fails.
-        logger->setFaults({Fault{FaultKind::silence, kDeviceInformation}});
-        ToolWindow window;
-        window.selectPort(3);
-        window.click(window->Picture7);
-        // The failure shows code 28 in a box, yet both commands are still sent and the device
+        if (result == 27)
+            logger->withState([](auto &state) { state.secondVersion = 0xFF; });
+        else
+            logger->setFaults({Fault{FaultKind::silence, kDeviceInformation}});
+        ToolWindow window;
+        connectBy(automatic, window, 3);
+        // The failure shows its code in a box, yet both commands are still sent and the device
         // commands become enabled.
-        QCOMPARE(window.dialogs.messages, QStringList{"Verbindungsfehler 28"});
+        QCOMPARE(window.dialogs.messages, QStringList{QStringLiteral("Verbindungsfehler %1").arg(result)});
         QCOMPARE(commandCodes(*logger), std::vector<int>({kDeviceInformation, kReadSettings}));
+        // The labels have no value to show, but the logger's settings have reached the window.
+        QCOMPARE(window->Label16->text(), QStringLiteral("Seriennummer = "));
+        QCOMPARE(window->Label15->text(), QStringLiteral("FW Ver = "));
+        QVERIFY(window->Option4->isChecked());
         verifyConnected(window);
     }
 
